A study folder that was copied from another system is often refused or misnamed. On a file system that distinguishes capitals, `DATA.CSV` does not count as `data.csv`: a `.cdb` folder holding it is refused, and opening the file directly names the study "DATA" instead of after its folder. A `._run.csv` that macOS leaves beside `run.csv` makes the folder look ambiguous.

Please accept `data.csv` in any capitals, with the exact spelling preferred, and refuse several other spellings with a choice. Ignore such companions beside their file. A `.cdb` folder that cannot be listed should say so, not claim that `data.csv` is missing.

The file is strict about one name and lenient about extensions. `hasExtension` lowers ASCII capitals, so a folder `Run.CDB` is a Cinema database and `RUN.CSV` has the extension `.csv`. The table name gets no such treatment: `tableIn` asks `fs::exists(folder / tableName, ignored)`, and `studyName` compares `table.filename() != tableName`. Whether `DATA.CSV` passes the first check therefore depends on the file system, and it never passes the second comparison on a system where paths compare by exact characters.

Take a folder `/x/case1.cdb` on a case-sensitive file system that holds `DATA.CSV`. Today the `fs::exists` check is false, the next condition sees the `.cdb` extension, and the user reads "this Cinema database has no data.csv" while looking at the file. With the new code the folder is listed first, `tablesAmong` finds the single name `DATA.CSV`, and `tableIn` returns `/x/case1.cdb/DATA.CSV`.

The direct route has a quieter fault. Given `/x/case1.cdb/DATA.CSV` as a file, `studyName` treats it as a file under another name and returns the stem, "DATA". Once the condition asks `hasTableName(table)`, it falls through to the folder branch, which strips `.cdb` and gives "case1". That is the name the same study gets when the folder is opened, and the two routes should agree.

The comparison needs the lowering that now sits inside `hasExtension`. I move it into `lowered`, which takes the text by value and returns it, and let both `hasExtension` and the new `hasTableName` call it. The rule stays ASCII only, so bytes of UTF-8 sequences remain untouched. A locale-aware conversion would be wrong here: the only names that matter, `.csv`, `.cdb` and `data.csv`, are plain ASCII, and the result must not vary with the user's settings.

I keep the `fs::exists` check for the exact spelling at the top of `tableIn`. It gives `data.csv` priority when `DATA.CSV` lies beside it, so a folder that works today keeps its table. It also needs no listing, which matters for a folder that may be entered but not listed. Replacing it by one search through the listing would be tidier, but it would lose that case.

On a file system that ignores capitals, the exact check already succeeds for `DATA.CSV`, and the returned path ends in `data.csv`. I leave that as it is, since the path opens the same file. The study is named after its folder in that case too, so nothing depends on which spelling the path carries.

A case-sensitive file system can hold `DATA.CSV` and `Data.csv` at once without `data.csv`. Picking the first in sort order would be a silent guess about which data the user wants. The code already refuses several CSV files and asks the user to choose, so I follow that with a reason of its own: the folder holds data.csv in several spellings, followed by the names. The user can then open the wanted file directly.

Both refusals have the same shape, and so do both successes, so I put them into `onlyOne`. It takes the folder, the candidate names and the problem, throws when there is more than one name, and otherwise returns the path of the only one. It relies on a list that is not empty, and `tableIn` checks this before each of the two calls. The existing sentence about several CSV files and no data.csv comes out word for word as before, because the part from "; choose one of " onwards is merely appended in another place.

The order within `tableIn` has to shift. The `.cdb` refusal comes before `csvFilesIn` today, so a Cinema database is never listed at all. It now has to come after the listing and after the search for other spellings. A `.cdb` folder with only `run.csv` is still refused with the same sentence, because `run.csv` is not among the tables and the `.cdb` check precedes the use of ordinary CSV names.

This order has one effect that callers can notice. If a `.cdb` folder cannot be listed and the exact check finds nothing, `csvFilesIn` throws its "the folder cannot be read" sentence with the system's message, where today the user is told that the database has no data.csv. That claim is unfounded, since the `error_code` of the exact check is ignored and nobody has looked inside. The new message names the real obstacle, and it is still a `StudyError`.

The companions are the other trace of a foreign system. When macOS writes to a drive that cannot store its attributes, it leaves `._run.csv` beside `run.csv`. The companion has the extension `.csv`, so `/x/runs` with these two files yields two names today and is refused with "the folder holds several CSV files and no data.csv". With `withoutCompanions` at the end of `csvFilesIn`, one name remains, and the table is `/x/runs/run.csv`.

I considered ignoring every file whose name begins with a dot. That would also drop hidden files that someone named on purpose, and folders that work today would stop working. So a name counts as a companion only if it starts with `._` and the rest of it is in the same listing. A lone `._run.csv` is still accepted as it is now. The listing is sorted just before, so `std::binary_search` can answer the question, and the comment on the helper states that it needs sorted names. A `._DATA.CSV` needs no special care among the tables, because its lowered name is `._data.csv` and not `data.csv`.

The callers need no change. `StudyLoader` takes just the `tablePath` of the result and `StudyReader` the whole location, and the signature and the fields stay the same. `std::back_inserter` asks for `<iterator>`. The comments above `tableIn` and above `studyName` also have to be rewritten, because they describe the exact name as the only one that counts, and the one at the top of the file has to mention the other capitals. I still have to check that `csvFilesIn` skips folders, so that a directory called `DATA.CSV` is not taken for the table; it probably does, given its name.

Tests should pin down `DATA.CSV` in a `.cdb` folder, `DATA.CSV` beside `other.csv` in a plain folder, and the study name for `DATA.CSV` given directly. A companion beside its file and a lone companion belong there as well. The cases with two spellings, and with the exact name beside another spelling, need a case-sensitive file system, so the test has to skip them where the two names denote one file. The refusals of a `.cdb` folder with only `run.csv` and of a folder with two ordinary CSV files should keep their exact sentences.

@@ -1,8 +1,9 @@
 /*
  * Turns a path given as UTF-8 into a StudyLocation: locateStudy makes it absolute, tells a folder
  * from a file, and resolves the folder with links followed. For a folder, tableIn picks the table,
- * and studyName derives the name people see. Every failure leaves as a StudyError with the path
- * and a reason sentence. No table is opened here.
+ * and studyName derives the name people see. Both take data.csv in any capitals, because folders
+ * copied from another system may hold "DATA.CSV". Every failure leaves as a StudyError with the
+ * path and a reason sentence. No table is opened here.
  */
 #include <analyzer/study/StudyError.h>
 #include <analyzer/study/StudyLocation.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -19,17 +21,42 @@
 
 namespace fs = std::filesystem;
 
+// In lower case, because hasTableName compares lowered names with it.
 constexpr const char* tableName = "data.csv";
 
-// Only ASCII capitals are lowered, so "Run.CDB" matches ".cdb", and bytes of UTF-8 sequences stay
-// as they are; expected must be lower case, with its dot.
+// Only ASCII capitals are lowered; bytes of UTF-8 sequences stay as they are.
+std::string lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return text;
+}
+
+// "Run.CDB" matches ".cdb"; expected must be lower case, with its dot.
 bool hasExtension(const fs::path& path, const std::string& expected)
 {
-    std::string extension = path.extension().u8string();
-    std::transform(extension.begin(), extension.end(), extension.begin(), [](char c) {
-        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    });
-    return extension == expected;
+    return lowered(path.extension().u8string()) == expected;
+}
+
+// "DATA.CSV" matches too, as it does on file systems that ignore capitals.
+bool hasTableName(const fs::path& path)
+{
+    return lowered(path.filename().u8string()) == tableName;
+}
+
+// macOS leaves "._run.csv" beside "run.csv" on drives that cannot store its attributes. Such a
+// companion holds no table, so it is dropped beside its file; alone it stays. names must be
+// sorted.
+std::vector<std::string> withoutCompanions(const std::vector<std::string>& names)
+{
+    std::vector<std::string> kept;
+    std::copy_if(
+        names.begin(), names.end(), std::back_inserter(kept), [&names](const std::string& name) {
+            return name.compare(0, 2, "._") != 0
+                || !std::binary_search(names.begin(), names.end(), name.substr(2));
+        });
+    return kept;
 }
 
 std::vector<std::string> csvFilesIn(const fs::path& folder)
@@ -52,7 +79,7 @@
             "the folder cannot be read; the system says " + inQuotes(error.message()));
     }
     std::sort(names.begin(), names.end());
-    return names;
+    return withoutCompanions(names);
 }
 
 // With seven names, for instance, five are quoted and " and 2 more" follows.
@@ -68,35 +95,57 @@
         : list;
 }
 
-// The order matters: data.csv wins even beside other CSV files, and a .cdb folder without it is
-// refused before its other CSV files are looked at.
+// Those of names that spell data.csv, in whatever capitals.
+std::vector<std::string> tablesAmong(const std::vector<std::string>& names)
+{
+    std::vector<std::string> tables;
+    std::copy_if(
+        names.begin(), names.end(), std::back_inserter(tables), [](const std::string& name) {
+            return hasTableName(fs::u8path(name));
+        });
+    return tables;
+}
+
+// The path of the only name. Several are refused with problem and the names to choose from; names
+// must not be empty.
+fs::path onlyOne(
+    const fs::path& folder, const std::vector<std::string>& names, const std::string& problem)
+{
+    if (names.size() > 1) {
+        throw StudyError(folder.u8string(), problem + "; choose one of " + listed(names));
+    }
+    return folder / fs::u8path(names.front());
+}
+
+// The order matters: the exact data.csv wins, then one in other capitals, both even beside other
+// CSV files. A .cdb folder with neither is refused, whatever other CSV files it holds.
 fs::path tableIn(const fs::path& folder)
 {
     std::error_code ignored;
     if (fs::exists(folder / tableName, ignored)) {
         return folder / tableName;
     }
+    const std::vector<std::string> names = csvFilesIn(folder);
+    const std::vector<std::string> tables = tablesAmong(names);
+    if (!tables.empty()) {
+        return onlyOne(folder, tables, "the folder holds data.csv in several spellings");
+    }
     if (hasExtension(folder, ".cdb")) {
         throw StudyError(folder.u8string(), "this Cinema database has no data.csv");
     }
-    const std::vector<std::string> names = csvFilesIn(folder);
     if (names.empty()) {
         throw StudyError(folder.u8string(), "the folder holds no CSV file");
     }
-    if (names.size() > 1) {
-        throw StudyError(
-            folder.u8string(),
-            "the folder holds several CSV files and no data.csv; choose one of " + listed(names));
-    }
-    return folder / fs::u8path(names.front());
+    return onlyOne(folder, names, "the folder holds several CSV files and no data.csv");
 }
 
-// A file given directly under another name is named by its stem, so "/x/run.csv" gives "run".
+// A file given directly under another name than data.csv is named by its stem, so "/x/run.csv"
+// gives "run". Capitals make no other name, so "/x/DATA.CSV" gives "x".
 // Otherwise the folder names the study, without .cdb, so "/x/case1.cdb" gives "case1". The root,
 // which has no file name, falls back on the stem.
 std::string studyName(const fs::path& folder, const fs::path& table, bool isFolder)
 {
-    if ((!isFolder && table.filename() != tableName) || !folder.has_filename()) {
+    if ((!isFolder && !hasTableName(table)) || !folder.has_filename()) {
         return table.stem().u8string();
     }
     return (hasExtension(folder, ".cdb") ? folder.stem() : folder.filename()).u8string();
